The print dialog accepts a scale at which the graphic is larger than the usable page, but gives no sign of it. The user has to compare the graphic's width and height with the page's by eye, or else finds out from the printout.

A graphic width or height that exceeds the usable page should stand out in the dialog, and its tool tip should say by how many pixels it is too large and, where one exists, up to which scale the graphic fits. This must stay correct when scale, orientation or printer set-up changes. Printing an oversized graphic must remain possible.

The dialog shows two pairs of numbers: the graphic's size at the chosen scale in EditGrafikWidth and EditGrafikHeight, and the usable page in EditPrinterWidth and EditPrinterHeight. CalcWidthHeight only writes the first pair, and SetPrinterWidthHeight only writes the second pair together with the maximum scale. Neither of them compares the two pairs. A scale above the maximum therefore looks exactly like one that fits, and the user has to do the comparison alone.

A small example shows the gap. Take a graphic of 600 x 300 pixels and a usable page of 1000 x 1000. At 167 percent, CalcWidthHeight writes 1002 and 501, and the page fields say 1000 and 1000. The width is two pixels too large, yet the field looks as it does at 100 percent. With the change, the width field turns red and its tool tip reads "Die Grafik ist 2 Pixel breiter als die nutzbare Seite. Sie passt bis zu einer Skalierung von 166 %." The height field keeps its normal look, because 501 fits. At 166 percent the width is 996, and both fields look normal.

I compare the numbers that stand in the fields instead of working the sizes out again from GraphicWidth, the scale and the printer. The user sees those numbers, so a warning that is based on them can never contradict the dialog. It also avoids asking the printer for its page on every keystroke in the scale field. The 95 percent that defines the usable page also stays in one place, since the comparison simply takes the result that SetPrinterWidthHeight has written.

The price is a rounding tolerance. A width of 401 at 25 percent is 100.25 pixels, which is shown as 100, so it counts as fitting a page of 100 pixels. That is less than half a pixel and does not matter on paper. The other direction is the important one: at the maximum scale the exact size is no larger than the page, and rounding cannot lift it above a whole number of pixels that it does not exceed. The scale offered as the maximum is therefore never flagged as too large.

The comparison needs a page to compare with. SetPrinterWidthHeight is probably skipped when no printer is set, and a caller may set the scale before the dialog is shown, when the page fields are not filled yet. A field without a number converts to 0, and any graphic would exceed a page of 0 pixels. I therefore treat a page size that is not positive as unknown, and Excess then returns 0. Without this condition, a dialog without a printer would show both sizes in red, which would be a false alarm.

Both calculations have to trigger the comparison. A new scale changes the graphic's size, so CalcWidthHeight ends with it. A new orientation, paper or set-up changes the page, so SetPrinterWidthHeight ends with it too. Putting it only into CalcWidthHeight would not be enough: a page that changes after the graphic's size has been written would leave the old warning in place. Since SetPrinterWidthHeight refreshes it after the page fields and the maximum scale are written, the tool tip also names the new maximum.

Orientation is where this pays off most. Suppose a printer page of 2000 x 3000 pixels in portrait, which gives a usable page of 1900 x 2850. A graphic of 2400 x 1600 at 100 percent is 500 pixels too wide there, and the largest scale that fits is 79 percent. If the user switches to landscape and the printer swaps its two page sizes, the usable page is 2850 x 1900 and the same graphic fits. RadioGroupFormatClick already goes through FormShow to renew the page sizes, so the red disappears without any further call in that handler. I only extend its comment, because the warning now depends on that renewal as well.

An empty scale field needs a moment's thought. CalcWidthHeight returns early in that case, and the last calculated sizes stay in the fields. The warning should stay with them, since it describes exactly those numbers. Clearing it would make an oversized width look acceptable while it still stands there. If the page changes while the field is empty, SetPrinterWidthHeight compares the remaining sizes with the new page, which is again what the dialog shows.

I do not want to block anything. Limiting the spin edit to the maximum scale, or refusing OK, would take away a choice that is open today, and the command-line tool sets a scale from its options directly through SetScale. A user may also accept a graphic that is slightly cut off. So Scale() and Copies() keep returning what they return now, the texts of the size fields stay the same, and the warning affects only the colour and the tool tip of the two graphic fields.

Colour alone is not a sufficient signal, because not everybody can tell red from black in a small field. That is why the tool tip states the facts in words. Each direction gets its own sentence, "breiter" or "höher", so the user knows which side is the problem. The second sentence names the maximum scale, but only if it is greater than 0. MaxPrintScale returns 0 for a graphic without area, and a very large graphic can also have no whole percentage that fits. Telling the user that something fits up to 0 percent would be nonsense.

The red has to be readable on different themes. A dark red on a dark field background would be worse than no colour at all. WarningColor therefore looks at the lightness of the field's Base colour and chooses a light red below 128 and a dark red otherwise. I set only the Text role, so the background and the frame of the field keep their look.

When a size fits again, the field must return to exactly the look it had before. Resetting to an empty palette and an empty tool tip would be simpler, but it would discard whatever the form itself may have given these fields. I therefore store the palette and the tool tip of both fields as dynamic properties in the constructor, before any signal is connected. Properties fit well here, because they belong to the widget and need no new members in the class. The declaration of the class can stay as it is.

The comparison itself becomes a few helpers in the anonymous namespace that work on the dialog's public widget pointers. A private member function would be the other natural place, but it would have to be declared in the class, and nothing outside this unit needs it. ShowFit handles both directions with the same code, so width and height cannot drift apart. Calling it several times is harmless, because the result depends only on the current field contents and on the stored look.

A test should use a printer whose usable page is known and set a scale just above the maximum. It should then check that only the direction that is too large has a tool tip with the right number of pixels, and that the maximum scale restores the previous tool tip and text colour. A second case should switch the orientation while the scale stays the same, and a third should empty the scale field and expect the warning to remain. A dialog without a printer should show no warning at any scale. Checks on Scale(), ScaleMax() and the field texts should hold as before, since none of these values change.

@@ -4,16 +4,19 @@
  * showing the dialog fills all size fields from them. A new scale changes the graphic's size at
  * once, while a new orientation goes straight to the printer, whose page size is then read again.
  * Scale and copies stay in the spin edits, where the caller reads them after OK or receives them
- * through the preview callback.
+ * through the preview callback. A graphic size beyond the usable page is shown in red with a tool
+ * tip that tells by how much; this is a warning only and keeps nobody from printing.
  */
 #include "chart/dialogs/KVX_PrintArea.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QBitmap>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,6 +29,60 @@
 namespace {
 
 QString Number(int v) { return QString::number(v); }
+
+// Dynamic properties of the graphic's size fields: the look they have while the graphic fits.
+constexpr const char* kPlainPalette = "plainPalette";
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+void RememberLook(QLineEdit* field)
+{
+    field->setProperty(kPlainPalette, QVariant::fromValue(field->palette()));
+    field->setProperty(kPlainToolTip, field->toolTip());
+}
+
+// By how many pixels the size in field exceeds the one in pageField; 0 when it fits. A page field
+// without a positive number means that the page is not known, and then nothing is exceeded.
+int Excess(const QLineEdit* field, const QLineEdit* pageField)
+{
+    const int size = field->text().toInt();
+    const int page = pageField->text().toInt();
+    return page > 0 && size > page ? size - page : 0;
+}
+
+// A red that can be read on the field's own background, be it light or dark.
+QColor WarningColor(const QLineEdit* field)
+{
+    const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Gives the field its plain look for an excess of 0, otherwise the warning. The sentence holds %1
+// for the excess.
+void MarkField(QLineEdit* field, int excess, const char* sentence, int scaleMax)
+{
+    QPalette palette = field->property(kPlainPalette).value<QPalette>();
+    QString toolTip = field->property(kPlainToolTip).toString();
+    if (excess > 0) {
+        palette.setColor(QPalette::Text, WarningColor(field));
+        toolTip = QString::fromUtf8(sentence).arg(excess);
+        // 0 means that no whole percentage fits, so there is none to recommend.
+        if (scaleMax > 0)
+            toolTip += QString::fromUtf8(" Sie passt bis zu einer Skalierung von %1 %.").arg(scaleMax);
+    }
+    field->setPalette(palette);
+    field->setToolTip(toolTip);
+}
+
+// Compares the numbers that the dialog shows, so the warning never contradicts the fields. Has to
+// run after each change of the graphic's size or of the page.
+void ShowFit(const TKVX_PrintAreaDlg& dlg)
+{
+    const int scaleMax = dlg.ScaleMax();
+    MarkField(dlg.EditGrafikWidth, Excess(dlg.EditGrafikWidth, dlg.EditPrinterWidth),
+              "Die Grafik ist %1 Pixel breiter als die nutzbare Seite.", scaleMax);
+    MarkField(dlg.EditGrafikHeight, Excess(dlg.EditGrafikHeight, dlg.EditPrinterHeight),
+              "Die Grafik ist %1 Pixel höher als die nutzbare Seite.", scaleMax);
+}
 
 }   // namespace
 
@@ -68,6 +125,10 @@
 
     SpinEditScale->SetBlankValue(100);
     SpinEditCopies->SetBlankValue(1);
+    // Before anything can mark these fields, so that the look set in the form comes back once the
+    // graphic fits again.
+    RememberLook(EditGrafikWidth);
+    RememberLook(EditGrafikHeight);
     // The printer glyph of the toolbar, in its normal look.
     const QPixmap glyphs(QString::fromStdString(ToolbarGlyphResource(tbButtonPrint)));
     // Only the left half of the picture is used for the icon. Without the picture the button
@@ -113,6 +174,7 @@
 
 void TKVX_PrintAreaDlg::CalcWidthHeight()
 {
+    // The last sizes stay in the fields then, and a warning stays with them.
     if (SpinEditScale->Empty())
         return;
     // A double, so that dividing by 100 keeps the fraction: 150 percent of a width of 640 shows
@@ -120,6 +182,7 @@
     const double scale = SpinEditScale->cleanText().trimmed().toInt();
     EditGrafikWidth->setText(Number(Rnd(scale / 100 * GraphicWidth)));
     EditGrafikHeight->setText(Number(Rnd(scale / 100 * GraphicHeight)));
+    ShowFit(*this);
 }
 
 void TKVX_PrintAreaDlg::SetPrinterWidthHeight()
@@ -133,6 +196,8 @@
     EditPrinterWidth->setText(Number(pw));
     EditPrinterHeight->setText(Number(ph));
     EditScaleMax->setText(Number(MaxPrintScale(pw, ph, GraphicWidth, GraphicHeight)));
+    // Last, because the warning reads the page fields and names the maximum scale.
+    ShowFit(*this);
 }
 
 void TKVX_PrintAreaDlg::ShowOrientation()
@@ -157,7 +222,8 @@
     if (printer)
         printer->SetOrientation(RadioGroupFormatItem1->isChecked() ? poLandscape : poPortrait);
     // Reads the orientation back from the printer, so the radio buttons show what the printer
-    // reports, and renews the page sizes and the maximum scale, which depend on it.
+    // reports, and renews the page sizes, the maximum scale and the warning about a graphic that is
+    // too large, which all depend on it.
     FormShow();
 }
 
